The socket benchmark measures only a receiver that takes every byte the moment it arrives, so nothing is ever left in the 2920-byte buffer. A receiver of messages has to leave the start of an incomplete message behind and see it again with the next bytes, and that cost is not measured today. We want the same comparison, executive socket beside plain recv loop, for streams of 64, 1000 and 1500-byte messages, reporting messages per second as well as bytes, and failing if messages get out of step. The two existing benchmarks should keep their names and meaning.

SinkProc answers every data notification by adding data->length to the received count and setting data->consumed to the same number. The plain side does the equivalent: each recv starts at the front of buffer with the full size, and the only thing done with the bytes is adding n to received. Both sides therefore measure a receiver that never has leftovers.

That is the cheapest way to use an ExeSocket. The notification record has a consumed field because a procedure may take less than it is given, and the rest stays for the next notification. A procedure that parses messages does this whenever a message straddles the end of the held bytes. The benchmark gives no figure for that path, so a slowdown in keeping and representing the rest would go unnoticed.

I want a framed variant of both benchmarks, in which the stream is a row of equal-length messages and the receiver takes whole ones only. The plain loop has to change along with the ExeSocket side. If it kept taking everything, the comparison would set a receiver with leftovers against one without, and the difference would say little about the socket thread.

I considered turning the existing benchmarks into parameterized ones, with one argument value meaning loose bytes. That would alter their reported names, and anyone comparing results by name would lose the link to earlier runs. So BM_ExeSocketReceive and BM_PlainRecvLoop stay registered as they are and become short calls into a shared body with a message length of 0, while two new registrations pass the length from their argument.

The rule for what can be taken belongs in one function, TakeHeld, used by SinkProc and by the plain loop. With a message length of 0 it returns the whole length at once, so the loose-bytes case does no work per byte and consumes exactly what it consumes now. With a message length it steps over whole messages and returns their total size. Sharing it also means both sides do the same work per message.

Take a full buffer of 2920 bytes and a message length of 1000. Today's code consumes 2920 and keeps nothing. The framed receiver takes 2000 and keeps 920, which leaves room for 2000 more bytes. With 64-byte messages it takes 2880 and keeps 40. With 1500-byte messages it takes 1500 and keeps 1420, so each further read can bring at most 1500 bytes. These three lengths cover many messages with a small rest, and few messages with a large one.

A short arrival matters too. If only 600 bytes of a 1000-byte message are held, TakeHeld returns 0 and the procedure reports 0 consumed. The executive closes a connection only once 2920 bytes are held without being consumed, so this is a legitimate answer. It does mean a message must fit in that buffer, and I state the limit next to the registered lengths, all of which are well below it.

Counting bytes alone would not show that a rest came back in the right place. If the kept bytes were dropped and replaced by others, the total could still look plausible. So the sender marks the first byte of each message with 0xA5 and fills the remainder with the present 0x5A, and TakeHeld refuses a message whose first byte is not the mark. The check costs one comparison per message, on both sides alike.

A refused message needs no separate error path. Nothing more is consumed, the buffer fills up, and the connection ends with too few bytes counted, which the existing "stream cut short" check catches. On the ExeSocket side the executive does the closing. On the plain side the loop must stop by itself when held reaches the buffer size, because calling recv with a length of zero is not a dependable way to end it. I therefore make held < sizeof buffer the loop condition and break on a result of 0 or below.

The sender needs care as well. It now sends from the start of its 65536-byte block on every call, which is harmless while all bytes are equal. With marks in the block, a send that takes less than it was offered would make the next call restart at a mark in the middle of a message. The new loop continues from sent % block.size(). The block itself is trimmed to whole messages, 65000 bytes for a length of 1000, so that wrapping around also lands on a message start.

The total has to be whole messages too, otherwise the last fragment would never be taken and the framed runs of 1000 and 1500-byte messages would fail their own check. StreamLength gives 8388608 bytes for loose bytes and for 64-byte messages, and 8388000 for both 1000 and 1500. The receiver compares against that number and the throughput is computed from it, so the 608 bytes not sent do not inflate the rate.

On the plain side the rest is moved to the front of the buffer with std::memmove, since source and destination can overlap, as they do when a short arrival completes no message and the held bytes are copied onto themselves. When 1420 bytes move down by 1500 they do not overlap, and with a small take, say one 64-byte message out of 120 held bytes, the 56 kept bytes only come close to it. In the loose-bytes case held is 0 after each pass, so no move happens and every recv gets the full buffer as it does today.

The message length travels to SinkProc inside Sink. It is set before ExeSocketConnect is called, so the socket thread cannot get a notification with the wrong length, and the comment on Sink has to say that this field is not one that SinkProc writes. The timing stays as it is: connecting and tearing down remain inside the measured loop for the framed runs, so they are comparable with the loose-bytes runs.

The benchmark checks itself here, so no separate test is needed. What should hold is that all six new runs finish without "stream cut short", that the two existing names still appear and report only bytes per second, and that the framed ones add an items rate. One point still has to be checked by running it: that the executive puts the kept bytes in front of the new ones in a single record. The header's wording says the rest stays for the next notification, and the marks would expose any other behaviour.

@@ -1,5 +1,6 @@
 // Receiving a stream over loopback TCP through the executive's socket thread, in bytes
-// per second, beside a plain blocking recv loop with the same 2920-byte buffer.
+// per second, beside a plain blocking recv loop with the same 2920-byte buffer. Both take
+// the stream as loose bytes and, in separate benchmarks, as messages of a fixed length.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,10 +27,37 @@
 // its own loop. Connecting and tearing down are timed in both.
 constexpr size_t StreamBytes = 8 << 20;
 
+// A framed stream is a row of messages of one length, each a MarkByte followed by FillBytes. Its
+// receiver takes whole messages only and keeps the start of the next one for later. A message
+// length of 0 stands for loose bytes, which are taken as they come.
+constexpr uint8_t FillByte = 0x5A;
+constexpr uint8_t MarkByte = 0xA5;
+
+// StreamBytes, or for a framed stream as many whole messages as fit in it.
+constexpr size_t StreamLength(size_t message) {
+    return message == 0 ? StreamBytes : StreamBytes - StreamBytes % message;
+}
+
+// How many of the held bytes the receiver can take now. It stops at a message without its mark,
+// so a receiver out of step fills its buffer and ends with too few bytes.
+size_t TakeHeld(const uint8_t* data, size_t length, size_t message) {
+    if (message == 0) return length;
+    size_t taken = 0;
+    while (length - taken >= message && data[taken] == MarkByte) taken += message;
+    return taken;
+}
+
+// Bytes per second, and for a framed stream messages per second as well.
+void ReportStream(benchmark::State& state, size_t message) {
+    const size_t length = StreamLength(message);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    if (message != 0) state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length / message));
+}
+
 // Accepts one connection and writes the stream into it.
 class Sender {
 public:
-    Sender() {
+    explicit Sender(size_t message) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
@@ -43,14 +72,22 @@
         addr_.address = sin.sin_addr.s_addr;
         addr_.port = sin.sin_port;
         // Listening has already begun, so a client can connect before this thread reaches accept.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, message] {
             const int fd = accept(listen_, nullptr, nullptr);
-            std::vector<uint8_t> block(65536, 0x5A);
-            for (size_t sent = 0; sent < StreamBytes;) {
-                // send may take less than it is offered, so sent advances by its result.
+            // The block holds whole messages, so starting it again also starts a message.
+            std::vector<uint8_t> block(message == 0 ? 65536 : 65536 - 65536 % message, FillByte);
+            if (message != 0) {
+                for (size_t at = 0; at < block.size(); at += message) block[at] = MarkByte;
+            }
+            const size_t length = StreamLength(message);
+            for (size_t sent = 0; sent < length;) {
+                // send may take less than it is offered, so sent advances by its result and the
+                // next call goes on from the same place in the block.
                 // MSG_NOSIGNAL turns a connection closed by the receiver into an error return
                 // instead of a SIGPIPE that would end the process.
-                const ssize_t n = send(fd, block.data(), std::min(block.size(), StreamBytes - sent), MSG_NOSIGNAL);
+                const size_t start = sent % block.size();
+                const size_t size = std::min(block.size() - start, length - sent);
+                const ssize_t n = send(fd, block.data() + start, size, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
@@ -71,8 +108,10 @@
     std::thread thread_;
 };
 
-// The lock guards the other fields, which SinkProc writes while the benchmark waits.
+// The lock guards the fields that SinkProc writes while the benchmark waits. The message length
+// is set before connecting and only read afterwards.
 struct Sink {
+    size_t message = 0;
     std::mutex lock;
     std::condition_variable cv;
     size_t received = 0;
@@ -90,8 +129,10 @@
     if (kind == ExeSockConnected) sink->socket = socket;
     if (kind == ExeSockData) {
         auto* data = static_cast<ExeSockDataRecord*>(record);
-        sink->received += data->length;
-        data->consumed = data->length;
+        // What is not consumed stays with the socket and comes again with the next bytes.
+        const size_t taken = TakeHeld(static_cast<const uint8_t*>(data->data), data->length, sink->message);
+        sink->received += taken;
+        data->consumed = uint32_t(taken);
     }
     if (kind == ExeSockClosed) {
         sink->closed = true;
@@ -102,27 +143,39 @@
     return 1;
 }
 
-void BM_ExeSocketReceive(benchmark::State& state) {
+void ReceiveThroughExeSocket(benchmark::State& state, size_t message) {
     for (auto _ : state) {
-        Sender sender;
+        Sender sender(message);
         Sink sink;
+        sink.message = message;
         uint32_t id;
         ExeSocketConnect(&id, &sender.Addr(), &SinkProc, reinterpret_cast<uintptr_t>(&sink), nullptr, 0, 65535,
                          65535);
         std::unique_lock lock(sink.lock);
         // The predicate also covers a stream that ended before the wait began.
         sink.cv.wait(lock, [&] { return sink.closed; });
-        if (sink.received != StreamBytes) state.SkipWithError("stream cut short");
+        if (sink.received != StreamLength(message)) state.SkipWithError("stream cut short");
         ExeSocketDestroy(sink.socket);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StreamBytes));
-}
+    ReportStream(state, message);
+}
+
+void BM_ExeSocketReceive(benchmark::State& state) { ReceiveThroughExeSocket(state, 0); }
 // Wall-clock time, since this thread mostly sleeps while others do the work.
 BENCHMARK(BM_ExeSocketReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRecvLoop(benchmark::State& state) {
+void BM_ExeSocketReceiveMessages(benchmark::State& state) {
+    ReceiveThroughExeSocket(state, size_t(state.range(0)));
+}
+// A message must fit in the ExeSockReceiveBytes that a socket holds. The plain loop below runs
+// with the same lengths.
+BENCHMARK(BM_ExeSocketReceiveMessages)
+    ->ArgName("message")->Arg(64)->Arg(1000)->Arg(1500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReceiveThroughRecv(benchmark::State& state, size_t message) {
     for (auto _ : state) {
-        Sender sender;
+        Sender sender(message);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const int size = 65535;
         // Set before connect, because TCP settles its window scaling during the handshake.
@@ -132,16 +185,33 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&sender.Addr()), 16);
         uint8_t buffer[ExeSockReceiveBytes];
         size_t received = 0;
-        // Both the end of the stream (0) and an error (-1) stop the loop; the byte count below
-        // tells them apart.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received += size_t(n);
+        size_t held = 0;
+        // The end of the stream (0), an error (-1) and a buffer full of bytes that cannot be taken
+        // all stop the loop; the byte count below shows whether the whole stream was taken.
+        while (held < sizeof buffer) {
+            const ssize_t n = recv(fd, buffer + held, sizeof buffer - held, 0);
+            if (n <= 0) break;
+            held += size_t(n);
+            const size_t taken = TakeHeld(buffer, held, message);
+            received += taken;
+            held -= taken;
+            // The start of an unfinished message moves to the front, ahead of the next bytes.
+            if (held > 0) std::memmove(buffer, buffer + taken, held);
+        }
         close(fd);
-        if (received != StreamBytes) state.SkipWithError("stream cut short");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StreamBytes));
-}
+        if (received != StreamLength(message)) state.SkipWithError("stream cut short");
+    }
+    ReportStream(state, message);
+}
+
+void BM_PlainRecvLoop(benchmark::State& state) { ReceiveThroughRecv(state, 0); }
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainRecvLoopMessages(benchmark::State& state) { ReceiveThroughRecv(state, size_t(state.range(0))); }
+BENCHMARK(BM_PlainRecvLoopMessages)
+    ->ArgName("message")->Arg(64)->Arg(1000)->Arg(1500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
